The header declares `filteredRounds`, which returns the logged rounds newest first and narrows them by a query, but the popover filter tests never check it directly. They also never send typed text through to the finished list, so a mistake between trimming or lower-casing and listing could go unnoticed.

Please cover both. The tests should pin which rounds come back, in which order and with their facts intact, including logs with gaps in the numbering. They should also pin what raw typed text lists, and a query that keeps the New Round row and finds logged rounds too. The existing checks should stay.

The header for these rules declares five functions: `query`, `showsNewRoundOption`, `matches`, `filteredRounds` and `listItems`. The comment at the top of the test file names the query, the New Round row, the round match and the order of the list. The rounds that a query leaves are missing from that summary, and no slot calls `filteredRounds` on its own. I want to close that gap, and the related one between typed text and the finished list.

Today the result of filtering can only be seen through `listItems`. An `Item` carries a kind and a number and nothing else. A row such as "replies" therefore shows that rounds 12 and 2 are listed in that order, but it cannot show whether the note, the date and the reply count survive. `filteredRounds` returns whole `RoundFacts` values, so a test that calls it can check more than the list test does.

The header's contract for `filteredRounds` is short: newest first, and for a non-empty query only the rounds that match. That gives me two properties to pin, order and selection, and both should hold for an empty log as well. `RoundFacts` has a defaulted `operator==`, so comparing complete lists checks the order, the selection and every fact in one `QCOMPARE`. I prefer that to reducing the result to its numbers, which would throw away exactly what `listItems` already drops.

For the common cases I reuse `logged()`, whose entries are rounds 1, 2 and 12, oldest first. An empty query has to give 12, 2, 1. The query "round 1" has to give 12 and then 1, because "round 1" is also the start of "round 12", while round 2 drops out from between them. That row is useful because it removes a middle entry and still demands the reversed order of the remaining two.

The log in `logged()` is small, and I also want one query that finds several rounds for different reasons. So I add a second log, `loggedWithGaps()`, with rounds 5, 6, 8, 9 and 11. The digit 5 is in the number of round 5, in the note of round 6, in the date of round 8 and in the reply count of round 9. Round 11 has a note, a date and two replies, and none of them contains a 5.

With that log the query "5" must return 9, 8, 6, 5. If any one of the four facts were no longer searched, exactly one round would be missing from the result, and the missing round would point at the fact. Sorting by reply count or date would also show up, since reply counts and dates do not follow the numbers here. The query "replies" on the same log must return 11 and then 9, the two rounds that have any.

An empty log deserves its own rows, once without a query and once with "1". Both must return an empty list. The "1" case matters because the next round of an empty log is 1, and that number belongs to the New Round row and not to a logged round. `filteredRounds` receives no next number, so it should have nothing to return, and the row states that plainly.

The second gap concerns the typed text. The list test passes a query that is already trimmed and in lower case, because `listItems` expects the result of `query()`. The popover presumably calls the two in sequence, though that code still has to be checked. A test that does the same sequence guards the agreement between them: whatever `query()` produces must be what the matching understands.

Take "  REPLIES" followed by a tab. As it stands, no row gives this text to the list. With the new test, `query()` turns it into "replies", and the list must be the history header, round 12 and round 2. Passed to `listItems` without that step, the capitals and blanks would find nothing, so the row really depends on both functions and does not merely repeat the "replies" row.

A few more typed texts are worth having. A tab and two spaces must act like an empty field and give the whole list. " After G" must find round 2 by its note. "Round 13 " must keep the New Round row and show the no-match line under the history. A line break before "replies" must stay in the query, as the header says, so the list holds only the history header and the no-match line.

The composition rows have one more hole that belongs to the same subject. The query "13" shows the New Round row, but its history has only the message, and "replies" shows rounds without the New Round row. I see no row with a non-empty query that fills both sections. "round 1" does so on `logged()`: it lies in "round 13", the text of the next round, and also in rounds 12 and 1. The expected list is the next header, the New Round row, the history header, round 12 and round 1.

Both list tests need the number of the next round. At present `listComposition` works it out inline: 1 for an empty log, otherwise the last entry's number plus 1. Writing that expression a second time, or putting a bare 13 into the typed test, would let the two drift apart. I move it into a small helper, `nextNumber`, together with its comment, and call it from both. For `logged()` it still yields 13 and for an empty log still 1, so the existing rows get the same arguments as before.

I considered folding the typed cases into `listComposition_data` and letting that test call `query()` itself. That would blur what a failure means, because a broken trim would then fail rows that are about the order of sections. Keeping a separate slot leaves `listComposition` as a test of `listItems` alone. It also makes the typed rows shorter, since they all use the same log and need only the text and the expected items.

Names need some care, because the file imports the whole `Window::RoundsFilter` namespace. A slot called `filteredRounds` would hide the function inside the class, so I call it `filteredRoundsNewestFirst`. In the typed test the fetched variable is `typed`, which leaves the name `query` free for the function, and no qualification is needed there. The expected column of the other test is `filtered`, which clashes with nothing.

No new include or metatype declaration is needed. `QList<RoundFacts>` already serves as a column type in the list test, and `Items` likewise. The expectations rest on the header's comments and on the rules that the present rows already pin, so I expect them to hold for the functions as they are. The summary at the top of the file should then also mention the rounds a query leaves and the typed text.

@@ -1,5 +1,5 @@
-// The rounds popover's filter rules: the query, the New Round row, the round match and the
-// order of the list.
+// The rounds popover's filter rules: the query, the New Round row, the round match, the rounds
+// a query leaves and the order of the list, the last also for text as it is typed.
 
 #include "window/roundspopoverfilter.h"
 
@@ -32,6 +32,24 @@
     return {{1, std::nullopt, std::nullopt, 0},
             {2, u"After Grading"_qs, u"Dec 3, 2025, 10:00 AM"_qs, 1},
             {12, u""_qs, std::nullopt, 3}};
+}
+
+/// Five rounds with gaps between their numbers. "5" is in the number of round 5, the note of
+/// round 6, the date of round 8 and the reply count of round 9, but in nothing of round 11.
+QList<RoundFacts> loggedWithGaps()
+{
+    return {{5, std::nullopt, std::nullopt, 0},
+            {6, u"Needs 5 more pages"_qs, std::nullopt, 0},
+            {8, std::nullopt, u"Jan 5, 2024, 9:00 AM"_qs, 0},
+            {9, std::nullopt, std::nullopt, 5},
+            {11, u"Final look"_qs, u"Mar 1, 2024, 4:30 PM"_qs, 2}};
+}
+
+/// An empty log starts at round 1. Otherwise the next number follows the last entry, which has
+/// to be the highest: 12 gives 13, whatever gaps lie before it.
+qint64 nextNumber(const QList<RoundFacts> &ascending)
+{
+    return ascending.isEmpty() ? 1 : ascending.constLast().number + 1;
 }
 } // namespace
 
@@ -46,8 +64,12 @@
     void newRoundRowStays();
     void roundMatches_data();
     void roundMatches();
+    void filteredRoundsNewestFirst_data();
+    void filteredRoundsNewestFirst();
     void listComposition_data();
     void listComposition();
+    void typedTextToList_data();
+    void typedTextToList();
 };
 
 void RoundsPopoverFilterTest::queryTrimsSpacesAndTabsOnly_data()
@@ -147,6 +169,36 @@
     QCOMPARE(Window::RoundsFilter::matches(round, query), matches);
 }
 
+void RoundsPopoverFilterTest::filteredRoundsNewestFirst_data()
+{
+    QTest::addColumn<QList<RoundFacts>>("rounds");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QList<RoundFacts>>("filtered");
+    const QList<RoundFacts> none;
+    const QList<RoundFacts> few = logged();
+    const QList<RoundFacts> gaps = loggedWithGaps();
+    QTest::newRow("nothing logged") << none << QString() << none;
+    // 1 is the next round here, which is no logged round.
+    QTest::newRow("nothing logged, next number") << none << u"1"_qs << none;
+    QTest::newRow("empty query") << few << QString() << QList<RoundFacts>{few[2], few[1], few[0]};
+    QTest::newRow("one round") << few << u"round 2"_qs << QList<RoundFacts>{few[1]};
+    // Round 2 drops out from between the two that stay.
+    QTest::newRow("middle round left out") << few << u"round 1"_qs << QList<RoundFacts>{few[2], few[0]};
+    QTest::newRow("zzz") << few << u"zzz"_qs << none;
+    // Each round is found by another of its facts, so a fact no longer searched loses one round.
+    QTest::newRow("a different fact each") << gaps << u"5"_qs << QList<RoundFacts>{gaps[3], gaps[2], gaps[1], gaps[0]};
+    QTest::newRow("replies") << gaps << u"replies"_qs << QList<RoundFacts>{gaps[4], gaps[3]};
+}
+
+void RoundsPopoverFilterTest::filteredRoundsNewestFirst()
+{
+    QFETCH(QList<RoundFacts>, rounds);
+    QFETCH(QString, query);
+    QFETCH(QList<RoundFacts>, filtered);
+    // Whole facts are compared, so note, date and reply count have to come through as well.
+    QCOMPARE(filteredRounds(rounds, query), filtered);
+}
+
 void RoundsPopoverFilterTest::listComposition_data()
 {
     QTest::addColumn<QList<RoundFacts>>("rounds");
@@ -164,6 +216,9 @@
     QTest::newRow("new with rounds")
         << logged() << u"new"_qs << Items{nextHeader, newRound, historyHeader, {ItemKind::noMatchingRounds}};
     QTest::newRow("replies") << logged() << u"replies"_qs << Items{historyHeader, roundItem(12), roundItem(2)};
+    // "round 1" lies in "round 13", the next round, and in rounds 12 and 1, so both sections fill.
+    QTest::newRow("next round and logged rounds")
+        << logged() << u"round 1"_qs << Items{nextHeader, newRound, historyHeader, roundItem(12), roundItem(1)};
     // Round 13 follows 12, so the New Round row matches. No logged round has 13 in its number,
     // date or reply count, so the history shows its message.
     QTest::newRow("next number and a round") << logged() << u"13"_qs << Items{nextHeader, newRound, historyHeader,
@@ -175,10 +230,30 @@
     QFETCH(QList<RoundFacts>, rounds);
     QFETCH(QString, query);
     QFETCH(Items, items);
-    // An empty log starts at round 1. Otherwise the next number follows the last entry, which has
-    // to be the highest: 12 gives 13, whatever gaps lie before it.
-    const qint64 next = rounds.isEmpty() ? 1 : rounds.constLast().number + 1;
-    QCOMPARE(listItems(query, next, rounds), items);
+    QCOMPARE(listItems(query, nextNumber(rounds), rounds), items);
+}
+
+void RoundsPopoverFilterTest::typedTextToList_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Items>("items");
+    // Every row lists the rounds of logged(), so the next round is 13.
+    QTest::newRow("blanks alone")
+        << u"\t  "_qs << Items{nextHeader, newRound, historyHeader, roundItem(12), roundItem(2), roundItem(1)};
+    QTest::newRow("blanks and capitals") << u"  REPLIES\t"_qs << Items{historyHeader, roundItem(12), roundItem(2)};
+    QTest::newRow("start of a note") << u" After G"_qs << Items{historyHeader, roundItem(2)};
+    QTest::newRow("next round")
+        << u"Round 13 "_qs << Items{nextHeader, newRound, historyHeader, {ItemKind::noMatchingRounds}};
+    // The line break stays in the query, and no text of a round has one.
+    QTest::newRow("line break") << u"\nreplies"_qs << Items{historyHeader, {ItemKind::noMatchingRounds}};
+}
+
+void RoundsPopoverFilterTest::typedTextToList()
+{
+    QFETCH(QString, typed);
+    QFETCH(Items, items);
+    const QList<RoundFacts> rounds = logged();
+    QCOMPARE(listItems(query(typed), nextNumber(rounds), rounds), items);
 }
 
 // The filter works on plain values, so these tests run without an application object.
